The Test sound button offers the chosen output device a single format, 48 kHz stereo. If the device refuses that format, the sound goes to the Windows default device instead. The user then hears the test from the wrong speakers, or concludes that the choice had no effect.

A device that refuses the format should also be offered 44.1 kHz stereo, then mono at 48 and at 44.1 kHz, and should play the same sound at the same pitch and length. The default device should get the same treatment. Devices that take 48 kHz stereo, and devices that fail for any other reason, should behave as they do today.

The test sound exists to answer one question: does sound come out of the device picked in the list? The worker builds one WAVEFORMATEX from TONE_RATE and TONE_CHANNELS, which is 48000 frames per second in stereo, and calls aout.open with it for the chosen device. If that call returns anything but MMSYSERR_NOERROR, the worker opens WAVE_MAPPER with the same format.

The weakness is that this condition treats all failures alike. A device that is gone or in use cannot play anything, so the mapper is a reasonable substitute. A device that answers WAVERR_BADFORMAT is present and has only turned down this rate or channel count. Falling back at that point plays the sound on another device, and nothing tells the user that this has happened.

Take device number 3, which the worker opens as system device 2, and suppose that it takes 44100 Hz stereo but not 48000 Hz. Today the first open returns WAVERR_BADFORMAT, the second open goes to WAVE_MAPPER, and the tone comes out of the default device. With the change, the second open goes to device 2 again with 44100 Hz stereo and succeeds, so the mapper is not involved.

I could pass a flag that asks Windows to convert the format for a specific device. The open entry of the audio_output table takes only the handle, the device and the format, though, and its signature belongs to a header that the tests' stand-ins rely on. I could also read the supported formats from the capabilities, but an open that succeeds is the more direct answer. Trying a short list of formats through the existing call needs nothing from outside.

The list is TONE_FORMATS: 48000 stereo, 44100 stereo, 48000 mono, 44100 mono. The current format stays first, so a device that accepts it today gets exactly one open, as now. Stereo at the lower rate comes before mono, because it keeps both speakers in the test, and hearing both is probably part of why a user presses the button.

open_tone walks that list for one device and moves on only after WAVERR_BADFORMAT. Any other error ends the walk at once, since another format does not bring back a missing or busy device. For a device that returns MMSYSERR_ALLOCATED, the sequence is therefore the same as today: one open on the device, then one on the mapper. Tests that count opens for such an error keep their counts.

The mapper goes through the same function. It usually converts formats by itself, so its first attempt should normally succeed, but handling it separately would add a case for no gain. With number 0 the worker already tries the mapper twice when the first open fails, and I leave that order alone. The worst case is eight opens, when both passes get WAVERR_BADFORMAT for all four formats.

Opening in another format is only half of the work, because the samples must match it. test_sound_fill always writes 48000 Hz stereo. Playing that buffer unchanged at 44100 Hz would lower the pitch and stretch 0.6 s to about 0.65 s, and as mono it would treat each left and right pair as two successive frames. So the buffer has to be converted after the open has settled the format and before the header is prepared.

fit_tone does this inside the existing tone buffer. Both channels of the filled tone are the same, as the declaration of test_sound_fill promises, so reading the first channel is enough. For each new frame it finds the position on the 48000 Hz axis and interpolates linearly between the two neighbouring frames. The tone's frequencies, 880 Hz and about 1318.5 Hz, lie far below half of 44100 Hz, so no filter is needed before the rate is reduced.

Here is that arithmetic for 44100 Hz stereo. The 28800 source frames become 28800 * 44100 / 48000 = 26460 frames, which still last 0.6 s. New frame 1 lies at 48000 / 44100, so it uses source frame 1 with a remainder of 3900 out of 44100. If source frames 1 and 2 held 100 and 200, the result would be 100 + 100 * 3900 / 44100, which is 108 after truncation. The products use int64_t, so they cannot overflow for any 16-bit samples.

Converting in place is safe only while the output never overtakes the input. With a rate of at most TONE_RATE and at most TONE_CHANNELS channels, new frame i reads source frame i or a later one, and it reads before it writes. I pin that requirement with a static_assert over TONE_FORMATS, so that someone who adds 96000 Hz gets a compile error instead of a garbled tone. The last source frame has no successor. The 48000 Hz mono case reaches it, and there the frame serves as its own neighbour.

The buffer length has to follow the format as well. Today dwBufferLength is sizeof tone, which is 115200 bytes. fit_tone returns frames times nBlockAlign: still 115200 for 48000 Hz stereo, 105840 for 44100 Hz stereo, 57600 for 48000 Hz mono and 52920 for 44100 Hz mono. For the first format it returns before touching any sample, so the common case hands over the same data as before. The duration is 0.6 s in all four cases, so the wait of about 2 s for the done flag still suffices.

Ownership of the buffer does not change. The conversion runs on the worker, between the fill and the write, while audio_testing is still 1, so no second worker can see a half-converted tone. I extend the comment on that flag to mention converting, because the guarantee now covers that step too. The WAVEFORMATEX stays a local of the worker, and open_tone fills it in, so it still holds the accepted format when fit_tone needs it.

A test should use a stand-in open that returns WAVERR_BADFORMAT until it is offered a given format. It should check that the opens stay on the chosen device, that they follow the order of the list, and that the length given to write matches the accepted format. For 48000 Hz mono, sample i should equal test_sound_sample(i, gain) exactly, because no interpolation takes place there. Two more cases are worth pinning down: another error code leads to the mapper after one attempt, and a device that refuses all four formats also ends at the mapper.

@@ -1,5 +1,6 @@
 // The Audio tab: the stored volume, the output device list and the test sound,
-// which plays on a thread of its own and touches nothing of the window.
+// which plays on a thread of its own, in a format the device takes, and touches
+// nothing of the window.
 #include <cstdio>
 
 #include "app/window.h"
@@ -11,7 +12,7 @@
 #include "ui/theme.h"
 
 // 1 from the start of a test sound until its worker is done, otherwise 0. Whoever turns it from 0
-// to 1 owns the tone buffer, so two workers never fill or play it at once.
+// to 1 owns the tone buffer, so two workers never fill, convert or play it at once.
 std::atomic<int> audio_testing{0};
 
 audio_output aout = {
@@ -33,6 +34,27 @@
 constexpr int DEVICE_ID = 654;
 constexpr int DONE_LOOKS = 200, LOOK_MS = 10;  // about 2 s
 
+struct tone_format {
+    int rate, channels;
+};
+
+// What a device is offered, in this order, always with 16-bit samples. The first is the form that
+// test_sound_fill makes; the others are converted from it.
+constexpr tone_format TONE_FORMATS[] = {
+    {TONE_RATE, TONE_CHANNELS},
+    {44100, TONE_CHANNELS},
+    {TONE_RATE, 1},
+    {44100, 1},
+};
+
+constexpr bool tone_formats_fit()
+{
+    for (const tone_format& f : TONE_FORMATS)
+        if (f.rate > TONE_RATE || f.channels > TONE_CHANNELS) return false;
+    return true;
+}
+static_assert(tone_formats_fit(), "fit_tone converts in place: no format may need more samples than the first");
+
 // A position in the combo box is an index into this list, so the two must be refilled together.
 adev_list adev;  // the entries of the device list, as last built
 
@@ -50,6 +72,46 @@
 // One buffer for the one sound that can play at a time.
 int16_t tone[TONE_FRAMES * TONE_CHANNELS];
 
+// Opens the device in the first of TONE_FORMATS that it takes and leaves that one in format. Only
+// a refusal of the format itself is worth another try: a missing or busy device refuses them all.
+bool open_tone(HWAVEOUT* out, UINT device, WAVEFORMATEX& format)
+{
+    for (const tone_format& f : TONE_FORMATS) {
+        format = {};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = static_cast<WORD>(f.channels);
+        format.nSamplesPerSec = static_cast<DWORD>(f.rate);
+        format.wBitsPerSample = 16;
+        format.nBlockAlign = static_cast<WORD>(f.channels * 2);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        MMRESULT result = aout.open(out, device, &format);
+        if (result == MMSYSERR_NOERROR) return true;
+        if (result != WAVERR_BADFORMAT) return false;
+    }
+    return false;
+}
+
+// Converts the freshly filled tone to format, keeping its pitch and length in time, and returns
+// the bytes to play.
+DWORD fit_tone(const WAVEFORMATEX& format)
+{
+    int rate = static_cast<int>(format.nSamplesPerSec), channels = format.nChannels;
+    int frames = static_cast<int>(int64_t{TONE_FRAMES} * rate / TONE_RATE);
+    DWORD bytes = static_cast<DWORD>(frames * format.nBlockAlign);
+    if (rate == TONE_RATE && channels == TONE_CHANNELS) return bytes;
+    // In place: frame i is made from frame i or later ones, which are read before it is written.
+    for (int i = 0; i < frames; i++) {
+        int64_t place = int64_t{i} * TONE_RATE;
+        int at = static_cast<int>(place / rate);
+        int next = at + 1 < TONE_FRAMES ? at + 1 : at;
+        // Both channels of the filled tone are the same, so the first one stands for both.
+        int from = tone[at * TONE_CHANNELS], to = tone[next * TONE_CHANNELS];
+        int16_t sample = static_cast<int16_t>(from + (to - from) * (place % rate) / rate);
+        for (int c = 0; c < channels; c++) tone[i * channels + c] = sample;
+    }
+    return bytes;
+}
+
 DWORD WINAPI audio_test_worker(LPVOID arg)
 {
     // The number travels inside the pointer value itself, so there is nothing to free.
@@ -59,21 +121,15 @@
     test_sound_fill(tone, test_sound_gain(stored));
 
     WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = TONE_CHANNELS;
-    format.nSamplesPerSec = TONE_RATE;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = TONE_CHANNELS * 2;
-    format.nAvgBytesPerSec = TONE_RATE * format.nBlockAlign;
     HWAVEOUT out = nullptr;
     // The number is one above the system's own: 3 opens device 2, and 0 opens the mapper. If the
-    // chosen device does not open, the mapper is tried in its place.
-    bool open = aout.open(&out, device >= 1 ? static_cast<UINT>(device - 1) : WAVE_MAPPER, &format) == MMSYSERR_NOERROR ||
-                aout.open(&out, WAVE_MAPPER, &format) == MMSYSERR_NOERROR;
+    // chosen device opens in none of the formats, the mapper is tried in its place.
+    bool open = open_tone(&out, device >= 1 ? static_cast<UINT>(device - 1) : WAVE_MAPPER, format) ||
+                open_tone(&out, WAVE_MAPPER, format);
     if (open) {
         WAVEHDR header{};
         header.lpData = reinterpret_cast<LPSTR>(tone);
-        header.dwBufferLength = sizeof tone;
+        header.dwBufferLength = fit_tone(format);
         if (aout.prepare(out, &header, sizeof header) == MMSYSERR_NOERROR) {
             // A buffer the device refused is never marked done: no waiting for it.
             if (aout.write(out, &header, sizeof header) == MMSYSERR_NOERROR)
